The splice tests only work with one wave format, 11025 Hz mono 16-bit, and they compare the result only as raw sample bytes. Raw bytes carry no channel count or sample rate, so a spliced file whose header has lost the target's format would still pass. A splice that assumes two bytes per frame would pass as well. I want the tests to confirm that the target keeps its channels, rate and sample size. I also want a splice into a stereo recording at another rate covered, including its bookmarks and the files left behind.

The fixture creates its wave files through `make`, and the sox command there has `-r 11025 -c 1 -b 16` written into it. A test can choose the path and the synth expression and nothing else, so whatever it builds with this helper is mono at 11025 Hz. The main splice test then compares `raw_samples(target)` with the first 10000 bytes of the old target, the piece and the rest. That is a good check of the data, but it says nothing about the format the file claims for that data.

The gap comes from what raw output is. Take the four sample bytes 01 00 02 00. Under a mono 16-bit header they are two frames, and under a stereo header they are one frame, but decoded to headerless raw data they are the same four bytes either way. The sample rate disappears in the same manner. If `splice_recording` wrote a new file with the wrong channel count or rate, the string comparison could still succeed, and the user would hear the recording at the wrong speed.

The second weakness is the frame size. Positions are bytes of sample data, and a mono 16-bit frame has 2 bytes. Suppose the splice turned position 10000 into frame 5000 with a fixed divisor of 2 and turned it back with the file's real frame size. In mono this returns 10000 and the test passes. In stereo the frame size is 4, so the same mistake gives 20000, and the piece lands in the wrong place. Only a target with a different frame size can expose this.

For the format I ask sox itself, through `sox --i` with `-c`, `-r` and `-b`, and join the three answers into one string. The present mono splice should then give "1\n11025\n16\n". Parsing the header bytes in the test would be the alternative, but it would repeat knowledge of the wave layout and tie the test to where the chunks lie. Sox is already the independent reader these tests rely on, and `run_command` already returns a command's output, as `listing` shows.

For the stereo files I give `make` a channel count and a rate, defaulting to 1 and 11025, so calls that pass only a path and a synth expression run the same command as today. A second fixture class would duplicate the helpers for a single test. Parameterising the whole fixture would run every case twice and make the literal byte positions harder to read. I change the rate together with the channels, because a hard-coded 11025 would otherwise go unnoticed.

The stereo test makes both files again at 22050 Hz with two channels. One second is 22050 frames of 4 bytes, or 88200 bytes, and the piece is 2205 frames, or 8820 bytes. Both sizes are asserted before the splice, so a fault in the setup is not mistaken for a fault in the splice. Position 10000 is the start of frame 2500, which keeps the join on a frame boundary. A position inside a frame is a separate question that I do not want to settle here.

The bookmarks follow from these numbers. "Early" stays at 500, the opening join is marked at 10000, and "Mine" moves from 100 to 10100. The closing join falls at 18820, and "Late" moves from 15000 to 23820. In the mono case the piece is 2206 bytes, so the closing mark there is at 12206. The two tests therefore pin different shifts. The target's bookmark file is probably untouched when sox overwrites the wave file, since `make` writes only the path it is given.

The stereo test should also pin the folder listing, because a new file that replaces the target must leave no temporary file behind. The contract of `splice_recording` says that the piece is in the target's format and that positions are in the target reader's units, so these expectations ask for no new behaviour. I have not confirmed that the splice handles stereo correctly, so that remains to be checked by running the test. I leave the check of a position past the end as it is, since its subject is where the piece goes.

@@ -42,11 +42,15 @@
 
     // ASSERT_EQ needs a void function, and its failure leaves only this helper, not SetUp. The
     // explicit "-t wav" is needed because the piece is named .tmp, which tells sox no format.
-    static void make(const std::u16string& path, const std::string& synth)
+    // The default channels and rate are those of the files SetUp makes; an existing file is
+    // overwritten.
+    static void make(
+        const std::u16string& path, const std::string& synth, int channels = 1, int rate = 11025)
     {
+        const std::string format
+            = "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 -t wav";
         ASSERT_EQ(
-            system(("sox -n -r 11025 -c 1 -b 16 -t wav '" + host_path(path) + "' " + synth + " 2>/dev/null")
-                       .c_str()),
+            system(("sox -n " + format + " '" + host_path(path) + "' " + synth + " 2>/dev/null").c_str()),
             0);
     }
 
@@ -74,6 +78,17 @@
         return result;
     }
 
+    // The channels, the sample rate and the bits per sample as sox reads them from the header, one
+    // a line. raw_samples cannot show a wrong header: the same bytes come out whatever the
+    // channels and the rate.
+    static std::string format_of(const std::u16string& path)
+    {
+        std::string format;
+        for (const char* option : { "-c", "-r", "-b" })
+            format += run_command(std::string("sox --i ") + option + " '" + host_path(path) + "' 2>/dev/null");
+        return format;
+    }
+
     static std::string listing() { return run_command("ls '" + host_path(folder) + "'"); }
 
     const std::u16string target = folder + u"\\target.wav";
@@ -96,6 +111,7 @@
     ASSERT_TRUE(splice_recording(target, piece, 10000, own));
     EXPECT_EQ(
         raw_samples(target), target_before.substr(0, 10000) + piece_samples + target_before.substr(10000));
+    EXPECT_EQ(format_of(target), "1\n11025\n16\n");
     // With 2206 bytes inserted at 10000, "Early" stays at 500, "Mine" moves from 100 to 10100, the
     // closing mark falls at 12206 and "Late" moves from 15000 to 17206.
     const int32_t length = int32_t(piece_samples.size());
@@ -103,6 +119,30 @@
         (Marks { { 500, u"Early" }, { 10000, u"Bookmark" }, { 10100, u"Mine" },
             { 10000 + length, u"Bookmark" }, { 15000 + length, u"Late" } }));
     // The target keeps its path; the piece, its bookmarks and the second temporary file are gone.
+    EXPECT_EQ(listing(), "target.wav\ntarget.wav.bm\n");
+}
+
+TEST_F(Splice, AStereoTargetKeepsItsFormat)
+{
+    // Both files are made again over the mono ones; the target's bookmark file stays.
+    make(target, "synth 1 brownnoise", 2, 22050);
+    make(piece, "synth 0.1 sine 1000", 2, 22050);
+    target_before = raw_samples(target);
+    piece_samples = raw_samples(piece);
+    // 22050 and 2205 frames of 4 bytes.
+    ASSERT_EQ(target_before.size(), 88200u);
+    ASSERT_EQ(piece_samples.size(), 8820u);
+    BookmarkList own;
+    own.add_bookmark(100, u"Mine");
+    // Byte 10000 is the start of frame 2500.
+    ASSERT_TRUE(splice_recording(target, piece, 10000, own));
+    EXPECT_EQ(
+        raw_samples(target), target_before.substr(0, 10000) + piece_samples + target_before.substr(10000));
+    EXPECT_EQ(format_of(target), "2\n22050\n16\n");
+    // The marks count bytes here too, so those after the piece move by 8820.
+    EXPECT_EQ(marks_of(target),
+        (Marks { { 500, u"Early" }, { 10000, u"Bookmark" }, { 10100, u"Mine" }, { 18820, u"Bookmark" },
+            { 23820, u"Late" } }));
     EXPECT_EQ(listing(), "target.wav\ntarget.wav.bm\n");
 }
 
